The report layout tests pick a page's texts by bare index: 0 is the title, 1 the date with the page number, and 2 the first report line. Readers must remember that order. The registered-sign and fit tests also index without checking that the text exists, so a layout that drops a text would cause an out-of-range read rather than a clear failure. The check that texts stay on the paper is written twice, and the routing one covers only the foot. Make these tests name what they inspect, fail cleanly when a text is missing, and share one paper check covering both edges. Keep existing expectations.

The tests read a page through `TextsOf`, which returns a flat vector of drawn texts in page order. What each entry means is a convention repeated in every test that looks at a page: entry 0 is the title, entry 1 is the date with the page number, and entry 2 onwards are the report's own lines. Nothing in the code states this convention. A reader who meets `texts[2].Y` or a loop starting at `i = 2` has to work it out from the surrounding expectations.

The same convention hides inside the size checks. In the empty-report test, `ASSERT_EQ(texts.size(), 2u)` really means that the page has a header and no report lines. In the page-break test, a size of 3 means one report line. These numbers are correct, but they describe the sum of header and body when the test cares about the body.

There is also a robustness problem. The registered-sign test evaluates `TextsOf(*pages[0])[2].Text` without checking the number of pages or texts. If the layout lost the line, the vector would hold only the two header texts and index 2 would read past its end. That is undefined behaviour, so the test could crash or compare garbage instead of saying what is missing. The fit test has the same weakness with `texts[0].FontHeight`, which it reads without a check that the page has any text.

The second duplication is the paper check. The fit test trims trailing blanks from each text, then compares its right end with the page width and its foot with the page height. The routing test has its own shorter version, which looks at the foot only and takes the line height from the title's font. Both ask whether the page's texts lie on the paper, so I want one answer to that question.

I keep `TextsOf` as it is, because the paper check needs every text of the page, header included. On top of it I put a small struct, `PageTexts`, with `Title`, `DateAndPage` and `Body`, and a function `SplitTextsOf` that fills it. The order of the header texts is then written down once. Having `TextsOf` itself return the struct would force the paper check to visit three members separately, which is more code for no gain. Named index constants would make the reads clearer, but they would leave the unchecked access and the sums in the size checks.

`SplitTextsOf` returns a value, and the fatal gtest assertions only work in functions returning `void`. So it reports a page with fewer than two texts through `ADD_FAILURE`, including the count it found, and returns the struct empty. I initialise the struct with `PageTexts split{}`, which sets the integer members of both header entries to zero. A caller that carries on after such a failure therefore reads an empty string and zeros, never indeterminate values. The test still fails, and later expectations can add their own messages without undefined behaviour.

The split alone does not protect `Body[0]`, since a page with only its header is legitimate. Each test that reads the first body line therefore asserts on the body first. The routing test uses `ASSERT_FALSE(texts.Body.empty())`, which together with the header check is as strict as the present demand for at least three texts. The page-break and registered-sign tests require exactly one body line. The registered-sign test also asserts that there is one page before it dereferences `pages[0]`.

Take the page-break test with the report `{PageBreakLine, "first"}`. Today the first page must have 2 texts and the second 3, with "12/15/2024 Page:2" at index 1 and "first" at index 2. With the split, the first page's `Body` is empty, the second page's `DateAndPage.Text` is "12/15/2024 Page:2", and its `Body` has one entry whose text is "first". The expected Y of that entry remains three line heights of its own font. A correct layout passes both forms, and a page with a surplus or missing text fails both.

Now take the line "Culvert\xC2\xAE data" with a layout that wrongly draws nothing below the header. At present the vector has two entries and the test reads a third that does not exist. Under the new code `Body.size()` is 0, the assertion for 1 fails with both numbers in its message, and the test stops there. With the correct layout `Body[0].Text` is "Culvert data", the same expectation as before.

The shared check, `ExpectTextsInsidePage`, takes over the fuller version from the fit test, including the trimming. The trimming matters because the fit rows are built with three blanks behind their final "X", and blanks that run past the right edge print nothing. For a text made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the visible part is the empty string, so that case remains harmless.

For the routing test this check is somewhat stricter than before. It now covers the right edge and the header texts, and it measures each text at the height it was written in instead of using the title's height for all of them. The new conditions should hold: the rows are as short as "row 200", and the empty-report test already places the date text so that even "Page:999" ends two line heights before the right edge. The declaration of `ReportFontHeights` speaks of one font height for each page, so the title's height and the rows' height are probably the same value there.

Moving the comparison into a helper loses the case name that the fit test streams into its messages. I restore it with a `SCOPED_TRACE` holding the case name and the page number, for example "scour page 2". Every failure inside that iteration then carries it, including one from `SplitTextsOf`. The largest-font expectation can drop its own suffix, since the trace gives the same information. The expectations after the page loop are outside that scope, so they go on streaming `c.name` themselves.

The routing test also builds its expected list by copying every line that is not a page break. The canvas structs already use a defaulted `operator==`, so the program builds as C++20, and `std::erase` on a copy of `lines` says the same in two statements. The resulting sequence is identical: all lines except those equal to `PageBreakLine`, in their original order.

The expected numbers stay as they stand: the title's 94 pixels, the two or three line heights above the first row, the bound of 95 and the depth of `rowsPerPage + 3`. These tests pin down the layout, so I do not want a clean-up to shift what they pin. The guards themselves need no test of their own, because they only act when the layout is broken. What needs confirming is that the whole suite still passes against the unchanged layout.

@@ -36,6 +36,35 @@
     return BuiltinTextMetrics().TextWidth(ReportPageFontName, fontHeight, text);
 }
 
+// The texts of a page by their role: the two of its header, then the report's lines.
+struct PageTexts {
+    DrawnText Title;
+    DrawnText DateAndPage;
+    std::vector<DrawnText> Body;
+};
+
+PageTexts SplitTextsOf(const TlmfImage& page) {
+    const std::vector<DrawnText> texts = TextsOf(page);
+    PageTexts split{};
+    if (texts.size() < 2) {
+        ADD_FAILURE() << "a page header needs 2 texts, the page has " << texts.size();
+        return split;
+    }
+    split.Title = texts[0];
+    split.DateAndPage = texts[1];
+    split.Body.assign(texts.begin() + 2, texts.end());
+    return split;
+}
+
+// Only the blanks at the end of a text may run past the right edge.
+void ExpectTextsInsidePage(const TlmfImage& page) {
+    for (const DrawnText& text : TextsOf(page)) {
+        const std::string shown = text.Text.substr(0, text.Text.find_last_not_of(' ') + 1);
+        EXPECT_LE(text.X + WidthOf(shown, text.FontHeight), page.Width) << text.Text;
+        EXPECT_LE(text.Y + LineHeightOf(text.FontHeight), page.Height) << text.Text;
+    }
+}
+
 TlmfPages LayOut(const std::vector<std::string>& lines, bool landscape = false) {
     TlmfPages pages;
     LayOutReport(lines, {"proj.brv", "12/15/2024", LetterPage(landscape)}, pages);
@@ -47,17 +76,17 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->Width, 4800);
     EXPECT_EQ(pages[0]->Height, 6300);
-    const std::vector<DrawnText> texts = TextsOf(*pages[0]);
-    ASSERT_EQ(texts.size(), 2u);
+    const PageTexts texts = SplitTextsOf(*pages[0]);
+    EXPECT_TRUE(texts.Body.empty());
     // The screen's 15 pixels at 600 dots per inch: 93.75, so 94.
-    EXPECT_EQ(texts[0].FontHeight, 94);
-    EXPECT_EQ(texts[0].Text, "proj.brv");
-    EXPECT_EQ(texts[0].X, 0);
-    EXPECT_EQ(texts[0].Y, 0);
-    EXPECT_EQ(texts[1].Text, "12/15/2024 Page:1");
+    EXPECT_EQ(texts.Title.FontHeight, 94);
+    EXPECT_EQ(texts.Title.Text, "proj.brv");
+    EXPECT_EQ(texts.Title.X, 0);
+    EXPECT_EQ(texts.Title.Y, 0);
+    EXPECT_EQ(texts.DateAndPage.Text, "12/15/2024 Page:1");
     const int lineHeight = LineHeightOf(94);
-    EXPECT_EQ(texts[1].X, 4800 - 2 * lineHeight - WidthOf("12/15/2024 Page:999", 94));
-    EXPECT_EQ(texts[1].Y, 0);
+    EXPECT_EQ(texts.DateAndPage.X, 4800 - 2 * lineHeight - WidthOf("12/15/2024 Page:999", 94));
+    EXPECT_EQ(texts.DateAndPage.Y, 0);
 }
 
 // The routing writer breaks the page every 90 lines; the layout follows its breaks alone.
@@ -75,36 +104,32 @@
     std::vector<std::string> drawn;
     for (size_t p = 0; p < pages.size(); ++p) {
         EXPECT_LT(pages[p]->Width, pages[p]->Height);
-        const std::vector<DrawnText> texts = TextsOf(*pages[p]);
-        ASSERT_GE(texts.size(), 3u);
-        EXPECT_EQ(texts[1].Text, "12/15/2024 Page:" + std::to_string(p + 1));
-        const int lineHeight = LineHeightOf(texts[0].FontHeight);
+        ExpectTextsInsidePage(*pages[p]);
+        const PageTexts texts = SplitTextsOf(*pages[p]);
+        ASSERT_FALSE(texts.Body.empty());
+        EXPECT_EQ(texts.DateAndPage.Text, "12/15/2024 Page:" + std::to_string(p + 1));
+        const int lineHeight = LineHeightOf(texts.Title.FontHeight);
         // The first line below the header: at 2 line heights on page 1, 3 after a break.
-        EXPECT_EQ(texts[2].Y, (p == 0 ? 2 : 3) * lineHeight) << p;
-        EXPECT_EQ(texts[2].X, 2 * lineHeight);
-        for (size_t i = 2; i < texts.size(); ++i) {
-            drawn.push_back(texts[i].Text);
-            EXPECT_LE(texts[i].Y + lineHeight, pages[p]->Height) << texts[i].Text;
-        }
-    }
-    std::vector<std::string> expected;
-    for (const std::string& line : lines) {
-        if (line != PageBreakLine) {
-            expected.push_back(line);
-        }
-    }
+        EXPECT_EQ(texts.Body[0].Y, (p == 0 ? 2 : 3) * lineHeight) << p;
+        EXPECT_EQ(texts.Body[0].X, 2 * lineHeight);
+        for (const DrawnText& text : texts.Body) {
+            drawn.push_back(text.Text);
+        }
+    }
+    std::vector<std::string> expected = lines;
+    std::erase(expected, PageBreakLine);
     EXPECT_EQ(drawn, expected);
 }
 
 TEST(ReportLayoutTest, PageBreakAsFirstLineGivesAnEmptyFirstPage) {
     const TlmfPages pages = LayOut({PageBreakLine, "first"});
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(TextsOf(*pages[0]).size(), 2u);
-    const std::vector<DrawnText> second = TextsOf(*pages[1]);
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[1].Text, "12/15/2024 Page:2");
-    EXPECT_EQ(second[2].Text, "first");
-    EXPECT_EQ(second[2].Y, 3 * LineHeightOf(second[2].FontHeight));
+    EXPECT_TRUE(SplitTextsOf(*pages[0]).Body.empty());
+    const PageTexts second = SplitTextsOf(*pages[1]);
+    ASSERT_EQ(second.Body.size(), 1u);
+    EXPECT_EQ(second.DateAndPage.Text, "12/15/2024 Page:2");
+    EXPECT_EQ(second.Body[0].Text, "first");
+    EXPECT_EQ(second.Body[0].Y, 3 * LineHeightOf(second.Body[0].FontHeight));
 }
 
 TEST(ReportLayoutTest, PageBreakLinesAreFoundWithOrWithoutTheirFormFeed) {
@@ -127,7 +152,10 @@
         EXPECT_EQ(WithoutRegisteredSign(line), expected) << line;
     }
     const TlmfPages pages = LayOut({"Culvert\xC2\xAE data"});
-    EXPECT_EQ(TextsOf(*pages[0])[2].Text, "Culvert data");
+    ASSERT_EQ(pages.size(), 1u);
+    const PageTexts texts = SplitTextsOf(*pages[0]);
+    ASSERT_EQ(texts.Body.size(), 1u);
+    EXPECT_EQ(texts.Body[0].Text, "Culvert data");
 }
 
 struct FitCase {
@@ -164,21 +192,17 @@
         std::vector<int> fonts;
         for (size_t p = 0; p < pages.size(); ++p) {
             const TlmfImage& page = *pages[p];
-            const std::vector<DrawnText> texts = TextsOf(page);
-            for (const DrawnText& text : texts) {
-                const std::string shown = text.Text.substr(0, text.Text.find_last_not_of(' ') + 1);
-                EXPECT_LE(text.X + WidthOf(shown, text.FontHeight), page.Width) << c.name;
-                EXPECT_LE(text.Y + LineHeightOf(text.FontHeight), page.Height) << c.name;
-            }
-            fonts.push_back(texts[0].FontHeight);
+            SCOPED_TRACE(std::string(c.name) + " page " + std::to_string(p + 1));
+            ExpectTextsInsidePage(page);
+            fonts.push_back(SplitTextsOf(page).Title.FontHeight);
             // One pixel more would not fit, or the screen font's 94 pixels are reached.
-            const int bigger = texts[0].FontHeight + 1;
+            const int bigger = fonts[p] + 1;
             const int depth = c.rowsPerPage + 3;
             const int widest = p < 3 ? c.rowLength : std::max(c.noteLength, 1);
             const bool biggerFits =
                 depth * LineHeightOf(bigger) <= page.Height &&
                 2 * LineHeightOf(bigger) + WidthOf(std::string(widest, 'x'), bigger) <= page.Width;
-            EXPECT_TRUE(bigger == 95 || !biggerFits) << c.name << " page " << p + 1;
+            EXPECT_TRUE(bigger == 95 || !biggerFits);
         }
         EXPECT_EQ(fonts[1], fonts[0]) << c.name;
         EXPECT_EQ(fonts[2], fonts[0]) << c.name;
